GetBestSnap ignores a target that handles the hint when it lies about 316 units or more from the point, even if the target's own catch distance reaches that far. Such targets should be found, so that objects snap wherever a target's configured distance says they should.

GetBestSnap keeps the smallest squared distance in best and starts it at kNoBestSnap, which is 100000. A candidate wins only if DoesHandleSnapHint accepts it and d2 < best, so the starting value acts as a hidden limit as well as a placeholder. The comment on the constant says so: a target at a squared distance of 100000 or more is never chosen, even within its own reach. Each target has its own catch distance, and a second, fixed limit in the search contradicts it. NotePageModel returns the result of GetBestSnap directly, so there the object simply fails to snap.

Take one target at (0, 0) with catch distance 500 that handles the hint "a", and the point (400, 0). The squared distance is 160000. Today 160000 < 100000 is false, so the function returns false and leaves q alone. With the limit gone it returns true and sets q to (0, 0). If a second such target sits at (50, 0), its squared distance is 122500. Today both are skipped, whereas afterwards the second replaces the first because 122500 < 160000.

Raising the constant would only move the limit, and starting from infinity would need another header to express something that found already records. I prefer to let the first accepted target win through !found and to compare distances only after that. best then starts at 0, a value that is never compared, and kNoBestSnap has no purpose left. Skipping rejected targets with continue keeps the hint and reach test apart from the choice of the nearest.

The comparison stays strict, so the first of two equally distant targets still wins, and q is still written only by a winner. When any accepted target has a squared distance below 100000, the result is the same as today, because a farther one cannot beat it. A test should pin the (400, 0) case, the choice between two distant targets in both orders, and an unchanged q when the point is outside the catch distance. That last case relies on DoesHandleSnapHint rejecting points out of reach, which its declaration promises.

@@ -26,9 +26,6 @@
 
 constexpr ARGB kDebugColor = 0xFFFF0000u;
 constexpr float kDebugPenWidth = 3.0f;
-// Starting best squared distance: a target at a squared distance of 100000 or more, about 316
-// units, is never chosen even within its own reach.
-constexpr float kNoBestSnap = 100000.0f;
 
 bool IsBlank(char c)
 {
@@ -289,14 +286,18 @@
 
 bool CPageSnap::GetBestSnap(PointF p, const char* hint, PointF& q)
 {
-    float best = kNoBestSnap;
+    // The squared distance of the best target so far; it means nothing until found is set.
+    float best = 0.0f;
     bool found = false;
     for (UINT i = 0; i < m_snaps.GetCount(); ++i) {
         float d2 = 0.0f;
         PointF candidate;
-        // Strict < keeps the first of equal distances; q is written only by a winner, so it stays
-        // unchanged when nothing is found.
-        if (m_snaps[i]->DoesHandleSnapHint(hint, p, &d2, candidate) && d2 < best) {
+        if (!m_snaps[i]->DoesHandleSnapHint(hint, p, &d2, candidate))
+            continue;
+        // The first target that handles the hint wins at any distance, because its own catch
+        // distance is the only limit. After it, strict < keeps the first of equal distances; q is
+        // written only by a winner, so it stays unchanged when nothing is found.
+        if (!found || d2 < best) {
             best = d2;
             q = candidate;
             found = true;
